The play tests check that a lost classic game leaves no `gamestate.ino`, but that check also passes if the game window never saves at all. Please cover both sides: a classic game left while still in play leaves a complete saved game, and a game that is over removes the saved game an earlier one left. Otherwise a player's progress could be lost, or a finished game offered again, unnoticed.

The lost-game test ends by calling `SetGameOver`, then `EndGame`, and expecting `FileExists("gamestate.ino")` to be false. That is the right expectation, but it is purely negative. The fixture gives each test a temporary program folder, so probably no such file exists before the game window is deleted. The check would therefore hold if the destructor of `CGameWnd` did nothing, or if the file were saved under another name. `CGameWnd` promises more than that: on destruction it saves the game, or removes the saved game when the game is over.

Two cases close the gap. The first leaves a classic game after one shot, with the state still `GWS_PLAYING` and `IsGameOver` false, and expects a saved game afterwards. The second needs a file to remove, so it lets one game leave a save, asserts that the save is there, then starts another game, marks it over and deletes it. Only with that earlier file in place does the final negative check say anything about removal.

For the positive check I prefer `IsFinishedSave` to plain `FileExists`. A truncated or half-written file would satisfy `FileExists`, whereas `IsFinishedSave` requires the file to load as a scrambled settings file and to hold the section "finalize". Both tests need it with the same path, so a small helper in `GameWndPlayTest` that passes `FilePath("gamestate.ino")` keeps them short. For the removal I keep `FileExists`, because a damaged leftover would also make `IsFinishedSave` false while the file is still there.

Suppose the destructor stopped saving. Today `FileExists` returns false after `EndGame` and the lost-game test stays green; with the new cases, the helper returns false after the game in play is deleted and the first one fails. Suppose instead that a finished game merely skipped writing and left an older file alone. The present check still sees false in a folder with no earlier save, while the second new case gets true from `FileExists` and fails.

I considered putting an earlier save in front of the existing lost-game test, but all games in a test draw from the same seeded random source, so an extra game would probably change the bubbles that test plays with. Separate tests leave its sequence untouched. I also stop short of restoring the saved game: these cases are about what a game leaves behind, and reading it back is a different concern. The first case asserts that no file exists before the shot, so the save it finds can only come from that game. The second does not say whether starting a new game keeps the earlier file, because the promise it pins down is only that no saved game remains once the finished game is gone.

@@ -17,6 +17,8 @@
         Frames(frames);
         m_Driver.KeyUp(vk);
     }
+    // Whether the program folder holds a saved game that loads and was written to its end.
+    bool HasFinishedSave() const { return IsFinishedSave(FilePath("gamestate.ino").c_str()); }
     // Frames until the parent got a command, at most limit; the frames it took, or -1.
     int UntilCommand(int limit)
     {
@@ -76,3 +78,29 @@
     EndGame();
     EXPECT_FALSE(FileExists("gamestate.ino"));
 }
+
+TEST_F(GameWndPlayTest, ClassicGameLeftInPlayIsSaved)
+{
+    NewGame();
+    ASSERT_FALSE(FileExists("gamestate.ino"));
+    ASSERT_TRUE(FireAndWait());
+    ASSERT_EQ(Game().GetState(), GWS_PLAYING);
+    ASSERT_FALSE(Game().IsGameOver());
+    EndGame();
+    EXPECT_TRUE(HasFinishedSave());
+}
+
+TEST_F(GameWndPlayTest, GameOverRemovesTheSaveOfAnEarlierGame)
+{
+    // A game left at once is saved too.
+    NewGame();
+    EndGame();
+    ASSERT_TRUE(HasFinishedSave());
+    // The next game ends for good: the earlier save must not outlive it.
+    NewGame();
+    Game().SetGameOver();
+    ASSERT_TRUE(Game().IsGameOver());
+    EndGame();
+    // Not even a damaged file may stay, so this asks for the file itself.
+    EXPECT_FALSE(FileExists("gamestate.ino"));
+}
